The layout tests check what destroying an area does to its parent and siblings, but not what happens between a matched area and the areas that copy it. A stale pointer there would let a later layout pass work on a destroyed area. Please cover both directions: the matched area goes first, or a matcher is retargeted, cleared or destroyed. The opening comment should mention this too.

The opening comment says these tests cover what adding, hiding or destroying an area does to its relatives. A matched area is a different kind of relation: `setMatchArea` links two areas whatever their place in the tree, and neither owns the other. The `CViewArea` header promises that a matched area tells its matchers when it goes, so that a match child never holds a destroyed area. No test here pins that promise down, although a mistake would leave a dangling pointer for the next pass to follow.

The link has two ends that have to agree. The matcher answers `getMatchArea`, and the matched area answers `getMatcherCount`. I check both through these getters, because they can be read straight after the call and need no `tree.pass()`. Comparing rectangles after a pass would also exercise the match placement, but a failure there could come from the geometry and would say less about the link. It would also need an assumption about how a match child without a match area is arranged, and I do not want to fix that behaviour here.

For the first direction I use two matchers on one target. With a single matcher, a destructor that clears just the first entry of its list would still pass. After both calls the target's count is 2, and after `tree.destroy(target)` both matchers should return null from `getMatchArea`. I set the match area before `placementMatch`, since the header asks for that order. `tree.destroy` also deletes the `Node`, so `target` must not be touched afterwards, and the checks read the two survivors.

For the other direction, one matcher moves between two targets. Pointing it at `first` gives `first` a count of 1. Pointing it at `second` should bring `first` to 0 and `second` to 1. Passing null should then bring `second` to 0. Finally the matcher is linked to `second` once more and destroyed, after which the count has to be 0 again. If the destructor forgot to unregister, the count would stay at 1, and `second` would later write into freed memory when it is destroyed itself. I check the count of 1 just before the destruction, so that the final 0 cannot come from a link that was never made.

I keep the two directions in separate tests, so that a failure names the side that broke. They fit directly after the test that destroys a child, because they ask the same kind of question about a different relation. The opening comment gets a clause about matched areas and their matchers, since it would otherwise describe less than the tests cover. Today's checks keep their expectations, and the new ones use just `Tree`, `Node` and the public functions of `CViewArea`.

@@ -1,6 +1,7 @@
 /*
  * Checks single view areas and small trees of them: which queue a setter puts an area in, which
- * cells it writes, and what adding, hiding or destroying an area does to its relatives. Structural
+ * cells it writes, what adding, hiding or destroying an area does to its relatives, and how a
+ * matched area and its matchers keep track of each other, also when one is destroyed. Structural
  * changes wait in the network's pending queue until tree.pass() handles them, while sizes, ratios
  * and offsets go into cells that can be read straight after the setter. Tests about queues
  * therefore empty them first, so that what they find comes from the call under test. Tests about
@@ -149,6 +150,44 @@
     EXPECT_EQ(parent.area->getChild(0), sibling.area);
     // Its cells went back to the free list, the last freed on top.
     EXPECT_EQ(n.getFreeHead(), x + kPlainLayoutCellCount - 1);
+}
+
+TEST(CViewArea, DestroyingAMatchedAreaClearsItInEveryMatcher)
+{
+    Tree tree;
+    Node& target = tree.add(tree.root);
+    // Two matchers, so that clearing just one of them would show.
+    Node& first = tree.add(tree.root);
+    Node& second = tree.add(tree.root);
+    for (Node* n : {&first, &second}) {
+        n->area->setMatchArea(target.area);
+        n->area->setPlacement(placementMatch);
+        EXPECT_EQ(n->area->getMatchArea(), target.area);
+    }
+    EXPECT_EQ(target.area->getMatcherCount(), 2);
+    tree.destroy(target);
+    EXPECT_EQ(first.area->getMatchArea(), nullptr);
+    EXPECT_EQ(second.area->getMatchArea(), nullptr);
+}
+
+TEST(CViewArea, AMatcherLeavesTheAreaItNoLongerCopies)
+{
+    Tree tree;
+    Node& first = tree.add(tree.root);
+    Node& second = tree.add(tree.root);
+    Node& matcher = tree.add(tree.root);
+    matcher.area->setMatchArea(first.area);
+    EXPECT_EQ(first.area->getMatcherCount(), 1);
+    matcher.area->setMatchArea(second.area);
+    EXPECT_EQ(first.area->getMatcherCount(), 0);
+    EXPECT_EQ(second.area->getMatcherCount(), 1);
+    matcher.area->setMatchArea(nullptr);
+    EXPECT_EQ(second.area->getMatcherCount(), 0);
+    // Linked once more: a matcher that is destroyed has to leave as well.
+    matcher.area->setMatchArea(second.area);
+    ASSERT_EQ(second.area->getMatcherCount(), 1);
+    tree.destroy(matcher);
+    EXPECT_EQ(second.area->getMatcherCount(), 0);
 }
 
 TEST(CViewArea, ScrollerPlacementsNeedAScrollableParent)
